The trade window shows two cards under the captions "Yours" and "The trader's", with arrows and a Trade button, but it never says how the offer works. Players cannot tell that the trader picks which of their cards he takes, or that leaving and returning normally won't get them a different pick.

Let the trader say so himself: one short remark above each card's caption, beside his picture. The remarks should be translatable, with English wording as the fallback. They should appear and fade with the rest of the offer, and must not catch taps.

The window labels the two sides of the deal and stops there. "Yours" and "The trader's" say who owns each card, and the arrows say that they change hands, but nothing says who chose the hero's card. I know from the program that it is drawn at random and stays the offer while the hero holds a card of that name, even across reopenings and other trader rooms. A player who dislikes the draw will probably close the window and reopen it, hoping for another card, and will get the same one with no explanation.

So the gap is in what this builder puts on screen, not in the trade rules. Two short remarks cover it. The one above "Yours" says that the trader chooses the card and doesn't change his mind, and the one above "The trader's" says that trading makes that card the player's. I word the first as his attitude rather than a promise, because the offer can still change if the hero loses the card some other way.

The remarks belong under `offer`, not directly under the frame. The group on `offer` starts with `alpha` at 0 and multiplies down the tree, so anything placed there is invisible until the offer fades in and disappears with it. Under the frame, the bubbles would still talk about a card when there is nothing to trade, and something else would have to hide them. Using `offer` also means that the `Trade` component needs no new reference. The comment above `group->alpha` lists what fades, so it has to mention the remarks too.

I considered one long line of text across the window, but the space between the captions and the title is split by the trader's picture. Two bubbles, one on each side of him, use that space and keep each remark over the card it describes. With the centre at 335 units from the middle and a width of 340, a bubble spans 165 to 505 horizontally. That clears a picture 300 wide and stays inside the 1040-wide frame, whose edge is at 520. Vertically it spans 475 to 695, while the captions, centred at 420 and 70 high, end at 455. The gap to the title still has to be checked on screen.

The bubble is a plain cream rectangle with a small square turned by 45 degrees as its tail, so no new picture is required: an empty sprite name already draws a rectangle of the tint. The tail is created before the plate, so the plate covers its inner half. Both pieces are made with `ui::Decoration`, which turns `raycastTarget` off, and texts don't take hits by default, so no tap is caught by a bubble.

Translations are the main edge case, because the text area is only 300 units wide once the padding is taken off. `ui::FontForWords` already handles this by shrinking the font until the longest word fits. In the English left remark, the longest word has 6 letters, which would allow about 69 units, so the size stays at the preferred 34. A translation with a 15-letter word gives 300 / 10.8, so the font drops to about 27.8 and the word stays whole. The lower limit is 22, so an extremely long word could still overflow, and I accept that.

Today, a table without the new terms changes nothing, because the window has no such lines at all. Afterwards, the same table gives the English fallbacks, and a table with `Rooms/Trader_Takes` or `Rooms/Trader_Gives` supplies its own text. The captions, the arrows and their positions keep their present values.

A test should build the window and find both remarks under `Offer`, with the fallback text when the terms are missing and the table's text when they exist. It should also check that `ComputeGroupState` on a remark gives alpha 0 right after building and follows the group when its alpha is set to 0.5. Finally, it should check that neither the plates, the tails nor the texts are raycast targets.

@@ -1,4 +1,7 @@
-// The trade window: the trader, the two cards, the trade and back buttons and the notices.
+// The trade window: the trader and his remarks, the two cards, the trade and back buttons and the
+// notices.
+#include <string>
+
 #include "engine/core/Node.h"
 #include "game/rooms/Trade.h"
 #include "game/scenes/RoomWindows.h"
@@ -12,6 +15,29 @@
 namespace {
 const Color kCream = Color::Hex(0xfff4dc);
 const Color kInk = Color::Hex(0x1a1410);
+
+// The trader's remarks stand on both sides of his picture (300 wide, centred at height 560), each
+// above the caption of the card it is about.
+constexpr engine::Vec2 kRemarkSize{340.f, 220.f};
+constexpr engine::Vec2 kRemarkPadding{40.f, 30.f};
+constexpr float kRemarkX = 335.f;
+constexpr float kRemarkY = 585.f;
+
+// One remark in a speech bubble; `side` is -1 for the left of the trader and 1 for the right. It
+// is drawn from plain rectangles and takes no taps.
+void TraderRemark(Node& offer, const std::string& name, float side, const std::string& text) {
+  const engine::Vec2 centre{side * kRemarkX, kRemarkY};
+  // The tail is a square on its corner at the edge nearest the trader. It comes first, so the
+  // plate covers its inner half.
+  auto* tail = ui::Decoration(offer, name + "_Tail", {centre.x - side * kRemarkSize.x * 0.5f, centre.y},
+                              {36.f, 36.f}, "", kCream);
+  tail->node()->transform.rotation = 45.f;
+  auto* plate = ui::Decoration(offer, name, centre, kRemarkSize, "", kCream);
+  const engine::Vec2 textSize = kRemarkSize - kRemarkPadding;
+  // Translations may have long words: the font shrinks until the longest one fits.
+  const ui::TextStyle style{ui::FontForWords(text, textSize.x, 34.f, 22.f), kInk};
+  ui::Label(*plate->node(), "Text", {0.f, 0.f}, textSize, text, style);
+}
 }  // namespace
 
 // Splits the window in two: what belongs to an offer goes under one fading group, while the
@@ -27,12 +53,17 @@
   // frame's own.
   Node* offer = ui::Element(*w.frame, "Offer", {0.f, 0.f}, {1040.f, 1700.f});
   auto* group = offer->AddComponent<engine::CanvasGroup>();
-  // The captions, the arrows and the trade button start out invisible and fade together through
-  // this one value.
+  // The captions, the trader's remarks, the arrows and the trade button start out invisible and
+  // fade together through this one value.
   group->alpha = 0.f;
   const ui::TextStyle caption{40.f, Color::Hex(0xffd36b), true, kInk};
   ui::Label(*offer, "Yours", {-250.f, 420.f}, {440.f, 70.f}, ui::Term(loc, "Rooms/Yours", "Yours"), caption);
   ui::Label(*offer, "Theirs", {250.f, 420.f}, {440.f, 70.f}, ui::Term(loc, "Rooms/Theirs", "The trader's"), caption);
+  // The hero's card is the trader's pick and stays so when the window is reopened, so he says it.
+  TraderRemark(*offer, "Remark_Yours", -1.f,
+               ui::Term(loc, "Rooms/Trader_Takes", "I choose the card, and I don't change my mind"));
+  TraderRemark(*offer, "Remark_Theirs", 1.f,
+               ui::Term(loc, "Rooms/Trader_Gives", "Trade, and this card is yours to keep"));
   ui::Decoration(*offer, "Arrows", {0.f, -400.f}, {170.f, 120.f}, "trade_arrows");
   // A child of the offer, so it fades with it. The back button is a child of the frame and stays
   // visible when there is nothing to trade.
